Once an icon loader holds as many icons as it may keep, the next icon that arrives makes it forget all of them. Icons that a window is still painting go too, so at the next repaint they come back null and have to be decoded again. This can happen while someone scrolls a long list or resizes a window. When the loader is full, it should make room by forgetting the icon that was asked for least recently, so that icons in current use stay available. The limit on the number of kept icons stays as it is.

The weakness is in `arrived`. When `m_icons.size()` has reached `MaxKept`, the function calls `m_icons.clear()` and then inserts the one icon that has just been decoded. The comment there gives the reason for a limit: a window that is resized repeatedly asks for every size on its way. The limit is right, but emptying the whole hash is a crude way to keep to it, because the icons in use at that moment go together with the stale ones.

The cost shows up in `icon`. A key found in `m_icons` is returned at once, while a key that is not there and not yet waiting becomes a new request and the caller gets a null icon. The list of installed programs returns the result of `icon` directly, and the icon picker passes on a function that does the same, so both probably call it whenever they paint a row or cell. For them, one arrival too many probably means a screen of blank icons until the worker has decoded everything visible again.

Take a loader that holds exactly `MaxKept` icons, among them "viewer", which was painted a moment ago, and "old", which has not been asked for since it was loaded. Now "next" arrives. Under the present lines the hash is cleared and holds only "next", so a repaint that asks for "viewer" gets a null icon and queues another decode. With the new lines only "old", the least recently used key, is removed. The hash again holds `MaxKept` icons, and "viewer" is returned immediately.

To choose the right victim I need to know the order of use, and `QHash` keeps no order. I therefore add a small class, `UseOrder`, which pairs a `std::list` of keys with a hash from each key to its place in that list. Using a known key splices its node to the end, and the oldest key is always at the front. Both operations take constant time on average, which matters because `icon` runs on the GUI thread, possibly many times per repaint.

A simpler choice would be to remove an arbitrary entry, for example whatever `m_icons.begin()` points to. That respects the limit and needs no bookkeeping, but it can hit a visible icon just as easily as a stale one. Evicting in order of arrival is not good enough either: the icons a window loaded first and has painted ever since would be the first to go. Only the time of the last request separates the two cases, so a hit in `icon` has to count as a use.

The order needs a home that lives as long as the contents of `m_icons`. `Shared` suits this, because it is defined in this file and `clear` already replaces it with a fresh one right after emptying `m_icons`. The order therefore starts empty exactly when the icons do, without a separate reset. The drawback is that `Shared` is otherwise about what the loader and its task have in common, so the comment on `kept` says that the task leaves it alone. The comment in `clear` now mentions the order of use as well.

Threading stays simple. `kept` is touched in `icon` and `arrived`, both of which work on `m_icons` on the loader's own thread, and the decoding task has no reason to read it. It therefore needs no lock, and a repaint that finds its icons in `m_icons` does not have to wait for the mutex. The last reference to an old `Shared` may be released by the task, but destroying a list and a hash of strings on another thread is harmless once nobody else uses them.

The invariant to protect is that `kept` holds exactly the keys of `m_icons`. `arrived` registers the key right where it inserts the icon, and eviction takes the key out of the order and the icon out of the hash in one statement. `takeOldest` requires a non-empty order, which holds because it is called only when `m_icons` is full. `UseOrder` also stores iterators into its own list, so a copy would point into the wrong object, and I disable copying and moving.

Some behaviour remains as it is. An icon that was found missing is still kept as a null `QIcon`, so it takes a place and ages like any other. If a window shows more icons than `MaxKept` at once, some of them still have to be loaded again. An icon that stays on screen without being asked for can also grow old and be evicted, and its next request then loads it again.

A test can use a decoder that returns a small image at once. It should load `MaxKept` icons, ask for the first one again, and then load one more. The first icon must still come back non-null without `isLoading` turning true for it, while the second must be null and loading. A second case should call `clear` on a full loader and fill it past the limit again, which pins down that the order and the icons start over together.

@@ -6,8 +6,48 @@
 #include <QThreadPool>
 
 #include <deque>
+#include <list>
 #include <mutex>
 #include <tuple>
+
+namespace {
+
+// Keys in the order of their last use. Using one and taking the oldest cost the same however
+// many there are: an icon is asked for each time it is painted.
+class UseOrder {
+public:
+    UseOrder() = default;
+
+    // Makes key the one used last, whether it is known already or new.
+    void use(const QString &key)
+    {
+        if (const auto place = m_places.constFind(key); place != m_places.cend()) {
+            // Moves the node itself, so that its place stays valid.
+            m_keys.splice(m_keys.end(), m_keys, *place);
+            return;
+        }
+        m_places.insert(key, m_keys.insert(m_keys.end(), key));
+    }
+
+    // Takes out the key whose last use is longest ago; there must be one.
+    QString takeOldest()
+    {
+        QString oldest = std::move(m_keys.front());
+        m_keys.pop_front();
+        m_places.remove(oldest);
+        return oldest;
+    }
+
+private:
+    // The places point into this very list.
+    Q_DISABLE_COPY_MOVE(UseOrder)
+
+    // The one used longest ago first.
+    std::list<QString> m_keys;
+    QHash<QString, std::list<QString>::iterator> m_places;
+};
+
+} // namespace
 
 // What one loader and the task that decodes its icons share. The task holds it as long as it
 // runs, so the loader can go without waiting for a decode: the task then drops the picture
@@ -29,6 +69,10 @@
     IconLoader *owner;
     std::deque<std::pair<QString, Request>> queue;
     bool running = false;
+
+    // Only the loader uses this, on its own thread and without the lock; the task leaves it
+    // alone. The keys of m_icons by their last use: here because both start afresh together.
+    UseOrder kept;
 };
 
 namespace {
@@ -64,8 +108,10 @@
     if (iconValue.isEmpty() || side <= 0 || !(devicePixelRatio > 0))
         return {};
     const QString key = keyOf(iconValue, side, devicePixelRatio);
-    if (const auto known = m_icons.constFind(key); known != m_icons.cend())
+    if (const auto known = m_icons.constFind(key); known != m_icons.cend()) {
+        m_shared->kept.use(key);
         return *known;
+    }
     if (m_waiting.contains(key))
         return {};
     const Request request{iconValue, side, devicePixelRatio};
@@ -126,7 +172,8 @@
 void IconLoader::clear()
 {
     m_icons.clear();
-    // Icons asked for before still arrive; the lookups of theme folders start afresh.
+    // Icons asked for before still arrive; the lookups of theme folders start afresh, and so
+    // does the order in which the icons kept were used.
     auto fresh = std::make_shared<Shared>(IconSearch::current(), this, m_decode);
     {
         const std::lock_guard<std::mutex> locked(m_shared->lock);
@@ -145,9 +192,10 @@
         return;
     const Request request = *waiting;
     m_waiting.erase(waiting);
-    // A window resized again and again asks for every size on its way.
+    // A window resized again and again asks for every size on its way. Those it has left behind
+    // go first, not the ones it still paints.
     if (m_icons.size() >= MaxKept)
-        m_icons.clear();
+        m_icons.remove(m_shared->kept.takeOldest());
     QIcon icon;
     if (!image.isNull()) {
         QPixmap pixmap = QPixmap::fromImage(image);
@@ -155,5 +203,6 @@
         icon = QIcon(pixmap);
     }
     m_icons.insert(key, icon);
+    m_shared->kept.use(key);
     emit loaded(request.iconValue);
 }
